The tracker tests can hold a tracking-value lookup back, but such a lookup can only end in success. A lookup that fails after `track` has returned therefore cannot be tested. Please cover that case. The event should still reach the client with its channel and its other attributes and measurements, but without `tid` or `tid_campaign`, and no pending subscription should remain. If the tracker is released before the failure arrives, nothing should be sent. This matters because a mistake in late error handling could lose events or leave subscriptions behind unnoticed.

`FakeGetsTID` gives a test two separate controls. `value` decides how an ordinary lookup ends, and setting it to `nullopt` makes the lookup fail. `holdBack` postpones the outcome, but it wins over `value`, so a test that sets both gets a held-back lookup whose `nullopt` is never looked at. The only outcome described for a held-back lookup is whatever `deliver` passes, and that is always data. A late failure is therefore a combination that the fake cannot express.

That combination matters because a late failure depends on two things at once: the error handler has to send the event, and the subscription has to stop counting as pending. `WendrelAnalyticsEventTracker` promises to remove `tid` and `tid_campaign` when the tracking values cannot be had, and to hold a subscription whose values come later. A failure that arrives after `track` returns is where both promises apply together.

I give the fake a `fail()` beside `deliver()`. It calls `onFailure` on each held observer and then clears `pending`, so a second call reaches only lookups made since. `SingleObserver::onFailure` forwards to the observer's error path alone, with no value and no completion, which is how a real failed single ends. The comments on the class and on `holdBack` name `deliver` as the only way to end a held-back lookup, so they have to mention `fail` too.

One alternative is to call `deliver(TIDData{})`. That would also leave the tracking properties out, but it is a success with empty values, so it would never run the error handler. Another is to make `deliver` take an optional and treat `nullopt` as failure. That keeps a single method, but a call like `deliver(std::nullopt)` reads as delivering something when it means the opposite. A test could also loop over the public `pending` vector itself, but then both tests would repeat the loop and the construction of the error.

For the first test I use an event named "late" with `tid` and `tid_campaign` both set to "mine", `b` set to "2" and a measurement `m` of 2.5. With the present fake, holding this lookup back leaves only `deliver`. Passing `TIDData{"T1", std::nullopt, std::nullopt}` gives the event a `tid` of T1, and no argument makes the lookup fail. With `fail()`, the properties should be exactly `b` as "2" and `distribution` as "ostrel", and the measurements should still hold `m` as 2.5. Comparing the whole properties object also catches an event that keeps its own "mine" values, which a check for the absence of T1 would miss.

The same test checks that nothing is sent and `pendingCount()` is 1 before the failure, then that one event is sent and the count is 0 after it. The first pair proves that the lookup really was held back, since otherwise the test could pass through the immediate path. The final count matches what the success test already expects after `deliver`. It should hold for failures too, because the sink disposes itself after an error just as it does after a completion.

The second test covers the order in which the tracker goes first. It holds back one lookup for "never", resets `tracker_`, and expects `disposals` to be 1. It then asserts that the fake still has one observer before calling `fail()`. Without that assertion, a fake that had already dropped its observers would make the empty result meaningless. After `fail()` the client should have no events, because the sink accepts nothing once it is disposed and the tracker's handlers hold what they need only weakly.

I keep the failure cases as separate tests next to their success counterparts. Resetting `tracker_` uses up the fixture's tracker, so running both outcomes in one released-tracker test would mean building another one. The default `value` and `holdBack` stay as they are, so a test that does not call `fail()` sees the same fake as before. The tracker itself should need no change, since these checks follow from its stated behaviour.

@@ -44,11 +44,12 @@
     return std::make_shared<TestEvent>(std::move(attributes));
 }
 
-// Tracking values as the test sets them: a value, a failure, or held back until `deliver()`.
+// Tracking values as the test sets them: a value, a failure, or held back until `deliver()` or
+// `fail()`.
 class FakeGetsTID final : public parvane::GetsTID {
 public:
-    // holdBack wins over value: while it is set, the outcome is whatever deliver passes later, and
-    // value is not looked at.
+    // holdBack wins over value: while it is set, the outcome is whatever deliver passes later, or a
+    // failure when fail is called, and value is not looked at.
     rx::Single<TIDData> getTID() override {
         if (holdBack) {
             return rx::Single<TIDData>::create([this](const rx::SingleObserver<TIDData>& observer) {
@@ -70,6 +71,16 @@
     void deliver(const TIDData& data) {
         for (const auto& observer : pending) {
             observer.onSuccess(data);
+        }
+        pending.clear();
+    }
+
+    // Fails every lookup held so far with the error that a missing value gives, then forgets them
+    // as deliver does.
+    void fail() {
+        const rx::Error error = rx::makeError(std::runtime_error("unreadable"));
+        for (const auto& observer : pending) {
+            observer.onFailure(error);
         }
         pending.clear();
     }
@@ -184,6 +195,24 @@
     EXPECT_EQ(tracker_->pendingCount(), 0u);
 }
 
+// A failure that comes after track has returned must still send the event, without its own
+// tracking values, and must take the entry out of the bag just as a delivery does.
+TEST_F(WendrelAnalyticsEventTrackerTest, AHeldBackLookupThatFailsSendsWithoutTrackingValues) {
+    getsTID_->holdBack = true;
+    tracker_->track(event(Attributes(
+        "late", {{"tid", "mine"}, {"tid_campaign", "mine"}, {"b", "2"}}, {{"m", 2.5}})));
+    EXPECT_TRUE(sentEvents().empty());
+    EXPECT_EQ(tracker_->pendingCount(), 1u);
+
+    getsTID_->fail();
+    const auto sent = sentEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["name"], "late");
+    EXPECT_EQ(sent[0]["properties"], (Json{{"b", "2"}, {"distribution", "ostrel"}}));
+    EXPECT_EQ(sent[0]["measurements"], (Json{{"m", 2.5}}));
+    EXPECT_EQ(tracker_->pendingCount(), 0u);
+}
+
 TEST_F(WendrelAnalyticsEventTrackerTest, AReleasedTrackerEndsItsPendingSubscriptionsAndSendsNothing) {
     getsTID_->holdBack = true;
     tracker_->track(event(Attributes("never")));
@@ -195,6 +224,18 @@
     // The fake still holds both observers, so this delivers into subscriptions that have already
     // ended.
     getsTID_->deliver(TIDData{"T1", std::nullopt, std::nullopt});
+    EXPECT_TRUE(sentEvents().empty());
+}
+
+// The error handler sends events too, so a failure after the release must be ignored as well.
+TEST_F(WendrelAnalyticsEventTrackerTest, AReleasedTrackerSendsNothingWhenItsLookupFailsLater) {
+    getsTID_->holdBack = true;
+    tracker_->track(event(Attributes("never")));
+    tracker_.reset();
+    EXPECT_EQ(getsTID_->disposals, 1);
+    // Without a held observer the failure would reach nobody and the last check would prove nothing.
+    ASSERT_EQ(getsTID_->pending.size(), 1u);
+    getsTID_->fail();
     EXPECT_TRUE(sentEvents().empty());
 }
 
